Simplify how the INI writers build their output. Today, setting or deleting a key means copying the whole file line by line inside the operation itself, and setting a key has three such copying loops, one for each case. The one line that really changes is hard to pick out among them. We want the code that sets or deletes a key to state only its own change, with unaffected lines carried over in one common place. Callers must notice no difference: the written bytes, line endings, return values and skipped writes stay as they are.

The callback given to EditFile receives an empty out vector and has to fill it with every line of the new file, including the lines it has no interest in. In WritePrivateProfileString that produces three copying loops. One runs before a new header and entry are appended, one replaces an existing entry, and one places a new key after the section's last entry. DeletePrivateProfileKey has a fourth loop, which copies everything except index. In each case the actual operation is a single append, replacement, insertion or removal, yet the reader has to work that out from conditions such as i != index and i == after.

The better starting point is an out that already holds the file's lines. If EditFile copies each l.raw into out before calling edit, then out and lines have the same length and the same numbering when the callback starts. An index found by FindEntry in lines is therefore also the right position in out. Replacing becomes an assignment to out[index], deleting becomes an erase at index, and a new key becomes an insert at after + 1. The missing-section case only needs its two push_back calls. The reserve of lines.size() + 2 moves along with the copying, because two is the most lines that setting a key can add.

A small helper that copies a range of lines into out would also remove some repetition. However, each callback would still have to split the file into a part before and a part after its change, and the reader would still be checking range bounds. Editing the Line vector itself is less attractive, because its raw member is a view: a newly composed line would need an owner that outlives it. A vector of strings already owns its text, so it is the natural thing to modify.

Replacing an existing key shows that the result is the same. Take the lines "[A]\r" and "One=1\r", and set key "one" in section "A" to "5". FindEntry gives index 1. The present loop pushes "[A]\r" unchanged, then composes "One=5\r" from the name as spelled in the file and the ending of that line. With the copy in place, out already holds both lines and out[1] becomes "One=5\r". The spelling and the '\r' still come from lines[index], so neither depends on how the caller writes the key.

Insertion deserves the same check. With "[A]", "one=1" and "[B]", setting "two" to "2" in "A" leaves after at 1. The present loop emits "two=2" right after the element at 1, and the insert at out.begin() + 2 gives the same four lines: "[A]", "one=1", "two=2", "[B]". If the section has no entry, after stays at header and the key lands directly below the header. If after is the last line, the insert position is out.end(), which is valid and amounts to an append.

DeletePrivateProfileSectionsIf is the one callback that does not fit the new starting point directly. It drops whole runs of lines, and erasing them one at a time would shift the indices while it walks and move the tail of the vector repeatedly. Collecting the kept lines is the clearer form there, so it clears out first and then goes on as today. Without that clear, the file would be written with all its old lines followed by the kept ones, so this is the step that must not be forgotten.

There is one small cost. When a key to delete is not found, the callback sets changed to false and EditFile returns without writing, but the lines have been copied by then for nothing. These files are small, and that path has already read and split the whole text, so I accept it. The comment at the top that describes the callback as building the output from the classified lines also has to change, since it would no longer be accurate.

Tests should compare whole file contents rather than only read a key back, because a misplaced or duplicated line can hide behind a correct lookup. The cases to pin down are replacing a key in a CRLF file, adding a key to a section followed by another, adding one to a section with no entries, creating a missing section, deleting a middle key, and removing a section that has others around it. The registry code sets and deletes values through these same functions, so its tests probably exercise part of this as well.

@@ -2,7 +2,7 @@
  * Reads and edits INI files by splitting the whole text into classified line views and finding
  * sections and keys by ASCII case-insensitive name. Readers use LookUp or walk the lines directly,
  * reading the file anew on each call. Writers go through EditFile, which takes a directory lock,
- * reads the file, lets a callback build the output lines from the classified ones, and writes the
+ * reads the file, hands a callback a copy of its lines to change, and writes the
  * result atomically. Lines the callback does not touch are copied from their raw views, so their
  * bytes and line endings are unchanged. Each Line view points into the text string it was split
  * from, so that string must outlive the vector.
@@ -251,7 +251,12 @@
     // Only the first line decides: if it ends in '\r', every added line gets "\r\n".
     if (!lines.empty() && !lines.front().raw.empty() && lines.front().raw.back() == '\r')
         eol = "\r\n";
+    // out starts as a copy of the file's lines, numbered like `lines`, so edit states only its own
+    // change; the two spare places are for a new header and entry.
     std::vector<std::string> out;
+    out.reserve(lines.size() + 2);
+    for (const Line& l : lines)
+        out.emplace_back(l.raw);
     bool changed = true;
     // Each element of out is a line without its '\n'; raw lines keep their '\r', so a CRLF file
     // stays CRLF.
@@ -371,31 +376,19 @@
             // Added lines carry '\r' when the file is CRLF; EditFile appends the '\n'.
             std::string cr = eol.size() == 2 ? "\r" : "";
             size_t header, end, index;
-            out.reserve(lines.size() + 2);
-            // With no such section, every line is copied and the new header and entry are appended
-            // at the end.
+            // With no such section, the new header and entry are appended at the end.
             if (!FindSection(lines, sec, header, end))
             {
-                for (const Line& l : lines)
-                    out.push_back(RawLine(l));
                 out.push_back("[" + std::string(sec) + "]" + cr);
                 out.push_back(std::string(k) + "=" + value + cr);
                 return true;
             }
             if (FindEntry(lines, header, end, k, index))
             {
-                for (size_t i = 0; i < lines.size(); ++i)
-                {
-                    if (i != index)
-                    {
-                        out.push_back(RawLine(lines[i]));
-                        continue;
-                    }
-                    // Keep the key as spelled in the file and the line's own ending.
-                    std::string_view raw = lines[i].raw;
-                    std::string lineCr = (!raw.empty() && raw.back() == '\r') ? "\r" : "";
-                    out.push_back(std::string(lines[i].name) + "=" + value + lineCr);
-                }
+                // Keep the key as spelled in the file and the line's own ending.
+                std::string_view raw = lines[index].raw;
+                std::string lineCr = (!raw.empty() && raw.back() == '\r') ? "\r" : "";
+                out[index] = std::string(lines[index].name) + "=" + value + lineCr;
                 return true;
             }
             // New key after the section's last entry, so trailing comments and blank lines stay where
@@ -406,12 +399,7 @@
             for (size_t i = header + 1; i < end; ++i)
                 if (lines[i].kind == LineKind::Entry)
                     after = i;
-            for (size_t i = 0; i < lines.size(); ++i)
-            {
-                out.push_back(RawLine(lines[i]));
-                if (i == after)
-                    out.push_back(std::string(k) + "=" + value + cr);
-            }
+            out.insert(out.begin() + after + 1, std::string(k) + "=" + value + cr);
             return true;
         });
 }
@@ -433,9 +421,7 @@
                 changed = false;
                 return true;
             }
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (i != index)
-                    out.push_back(RawLine(lines[i]));
+            out.erase(out.begin() + index);
             return true;
         });
 }
@@ -454,6 +440,8 @@
             // its entries, comments and blank lines up to the next header that match rejects;
             // lines before the first header are always kept.
             bool dropping = false;
+            // Whole runs of lines may go, so the kept ones are collected afresh.
+            out.clear();
             for (const Line& l : lines)
             {
                 if (l.kind == LineKind::Section)
